When a program under test connects to one of the two bait displays, a failing check says only that it connected to "the display". It does not say whether that was the X11 or the Wayland one, so whoever reads the failure has to find out by hand. An attempt can also be missed when the program connects and ends before the test next looks at the bait. Each failure should name the environment variable of the display that was tried, and a connection left by a program that has already ended should still count. The bait's own answers need coverage for both displays.

The bait listens on two sockets, one for X11 over TCP and one for Wayland. `attempted_within` polls both and then returns `poll(p, 2, ms) > 0`. The kernel has filled in `revents` for each socket by then, so the function knows which display was tried and throws that away. `outcome` carries the same single bit in `opened_a_display`, and the parameterised test can therefore say only that the program "connected to the display before answering".

The difference matters to whoever reads the failure. A connection to the X11 port and a connection to the Wayland socket probably come from different code paths in the windowing library. The test already has the answer in hand, so the reader should not have to rerun the program with one variable at a time.

The second weakness is in the loop in `run`. Its condition asks `program.running()` before it looks at the bait. If a program connects and ends before that question is asked, the loop stops without another look, and `program.wait` then only collects the status and the outputs. The window is narrow, because a connection made during the 20 ms poll wakes it at once. It is widest at the start, between starting the child and the first pass, when a loaded machine may not schedule the test for a while.

That second gap is cheap to close because a listening socket keeps a completed connection in its queue until somebody accepts it, even after the client has closed its end. Nothing here accepts, so the evidence is still there after the child has ended. One more look with a zero timeout after `program.wait` is enough, and it delays nothing. I prefer this to reordering the loop condition, because any order of the two questions inside the loop still leaves some moment between the last look and the end of the child.

For the name, I let `attempted_within` return a string: empty when nothing came, otherwise `DISPLAY`, `WAYLAND_DISPLAY`, or both joined with "and". An enum would need its own printing to be readable in a googletest failure, and two booleans would need two checks wherever there is one now. The variable names are what the test passes in the environment, so they are the words a reader can act on. A failed poll still counts as no attempt, as `> 0` makes it today.

Two places in `run` now have to do the same thing: look, note the name, hang up, and forget the bait. I put that in a small lambda, `look`, which takes the timeout. The loop calls it with 20 and the last look calls it with 0. Hanging up after the last look as well keeps one rule for the bait: once an attempt has been noted, the sockets are closed. A later run with the same bait then cannot pick up a stale connection and blame the wrong program.

Take a program that wrongly connects to the Wayland socket and stays alive for a second. Under the present lines `opened_a_display` becomes true and the failure shows a boolean. Under the new lines `opened_display` is `WAYLAND_DISPLAY`, and the failed comparison with the empty string prints that name. Now take a program that connects to the X11 port and exits before the first `program.running()`. Today the loop body never executes, `opened_a_display` stays false and the check passes. With the final look, `opened_display` is `DISPLAY` and the check fails as it should.

The check that a player does go for its display can be sharpened in the same way. That run is given `DISPLAY` and `SDL_VIDEODRIVER=x11`, and the path of the Wayland bait is not passed to it. The only bait it can reach is the X11 one, so I expect exactly `DISPLAY`. I do not add a matching player run for Wayland, because whether the windowing library is built with that driver is not something this test can assume.

Instead I test the bait directly, with the test process as the client. It connects to a socket and closes the connection at once, which is what a program that tries a display and ends leaves behind. A fresh bait must answer with an empty string, then `WAYLAND_DISPLAY` after a connection to the Unix socket. A second bait must answer `DISPLAY` after a TCP connection, and both names once the Unix socket has been tried too. The two baits live in separate scopes, because they would otherwise probably compete for the same socket path within one process.

Order matters slightly in the second scope. The TCP connection comes first and is waited for with a limit of 1000 ms, so it is certainly queued before the Unix one is made. The reverse order could let the poll return for the Unix socket before the TCP handshake is complete on the listening side. These checks do not drive the final look in `run` itself, since that would need a program that connects and exits on cue, but they do pin down the property it rests on: a closed connection is still seen.

@@ -91,10 +91,14 @@
     bool ready() const { return !display_.empty() && !wayland_.empty(); }
     const std::string& display() const { return display_; }
     const std::string& wayland() const { return wayland_; }
-    // Waits (at most `ms`) for a connection attempt.
-    bool attempted_within(int ms) {
+    // Waits (at most `ms`) for a connection attempt and names the variable of
+    // the display it went for, or both; empty when none came. An attempt
+    // stays in the queue, and is seen, after the program that made it ended.
+    std::string attempted_within(int ms) {
         pollfd p[2] = {{tcp_, POLLIN, 0}, {unix_, POLLIN, 0}};
-        return poll(p, 2, ms) > 0;
+        if (poll(p, 2, ms) <= 0) return "";
+        if (p[0].revents && p[1].revents) return "DISPLAY and WAYLAND_DISPLAY";
+        return p[0].revents ? "DISPLAY" : "WAYLAND_DISPLAY";
     }
     // Stops listening, so that a program waiting on a connection sees it end.
     void hang_up() {
@@ -113,7 +117,7 @@
 struct outcome {
     int status = -1;
     std::string out, err;
-    bool opened_a_display = false;  // it connected to a bait display
+    std::string opened_display;  // the variable of the bait display it connected to; empty: none
 };
 
 // Environment changes: this process's, without the displays, plus `extra`
@@ -145,14 +149,17 @@
     test_support::child program(argv, how);
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     outcome o;
-    while (bait && program.running() && std::chrono::steady_clock::now() < until)
-        if (bait->attempted_within(20)) {
-            o.opened_a_display = true;
-            bait->hang_up();
-            bait = nullptr;
-        }
+    const auto look = [&](int ms) {
+        o.opened_display = bait->attempted_within(ms);
+        if (o.opened_display.empty()) return;
+        bait->hang_up();
+        bait = nullptr;
+    };
+    while (bait && program.running() && std::chrono::steady_clock::now() < until) look(20);
     const test_support::result r = program.wait(
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
+    // It may have connected and ended since the last look.
+    if (bait) look(0);
     o.status = r.status();
     o.out = r.out;
     o.err = r.err;
@@ -214,7 +221,7 @@
                 EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
                 break;
         }
-        EXPECT_FALSE(o.opened_a_display) << "it connected to the display before answering";
+        EXPECT_EQ(o.opened_display, "") << "it connected to that display before answering";
     }
 }
 
@@ -286,6 +293,50 @@
         }
 }
 
+// Connects and closes the connection at once, as a program does that tries
+// a display and ends; answers whether it got through.
+bool knock(const sockaddr* address, socklen_t size) {
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool through = connect(fd, address, size) == 0;
+    close(fd);
+    return through;
+}
+
+bool knock_on_display(const bait_displays& bait) {
+    const int n = std::stoi(bait.display().substr(bait.display().find(':') + 1));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return knock(reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+bool knock_on_wayland(const bait_displays& bait) {
+    sockaddr_un u{};
+    u.sun_family = AF_UNIX;
+    std::strncpy(u.sun_path, bait.wayland().c_str(), sizeof u.sun_path - 1);
+    return knock(reinterpret_cast<const sockaddr*>(&u), sizeof u);
+}
+
+// The bait names the display that was tried, though the connection is closed.
+TEST(BaitDisplays, NameTheOneThatWasTried) {
+    {
+        bait_displays bait;
+        ASSERT_TRUE(bait.ready());
+        EXPECT_EQ(bait.attempted_within(0), "");
+        ASSERT_TRUE(knock_on_wayland(bait));
+        EXPECT_EQ(bait.attempted_within(1000), "WAYLAND_DISPLAY");
+    }
+    {
+        bait_displays bait;
+        ASSERT_TRUE(bait.ready());
+        ASSERT_TRUE(knock_on_display(bait));
+        EXPECT_EQ(bait.attempted_within(1000), "DISPLAY");
+        ASSERT_TRUE(knock_on_wayland(bait));
+        EXPECT_EQ(bait.attempted_within(1000), "DISPLAY and WAYLAND_DISPLAY");
+    }
+}
+
 #ifdef INTRO_WINDOW
 // The bait works: bbs-intro with no arguments does go for the display it is
 // given (and, once that hangs up, finds no terminal either).
@@ -294,7 +345,7 @@
     ASSERT_TRUE(bait.ready());
     const outcome o =
         run(INTRO_AUTO, {}, environment({"DISPLAY=" + bait.display(), "SDL_VIDEODRIVER=x11"}), &bait);
-    EXPECT_TRUE(o.opened_a_display);
+    EXPECT_EQ(o.opened_display, "DISPLAY");
     EXPECT_EQ(o.status, 2) << o.err;
 }
 #endif
